Saving to an output name that is a symbolic link destroys the link: a regular file takes its place and the file it led to keeps the old results. A character device or a pipe, such as /dev/null or a named pipe, is handled the same way, so the save fails or replaces the node. A save should update the file the link leads to, crash-safely, and keep the link. Leftover temporary files beside that file should be cleaned up too. Links that go in a circle should fail the open with the system's reason. Devices and pipes should receive the data directly, without a sync, and an abandoned save should not send them what is still buffered. Plain file names must behave as they do now.

Open builds a temporary name from finalName with TempPattern, and Publish calls rename from temp_ to final_. rename acts on the directory entry and never follows a symbolic link in the last component of either path. The scheme is therefore right for a plain file and wrong for any name that only leads to the place where the data belongs.

Take out.txt as a link to /data/out.txt. Today mkstemp creates something like out.txt.tmpAb12Cd beside the link, and Publish renames it over out.txt. The link is gone, a regular file stands in its folder, and /data/out.txt still holds the previous results. Publish returns true, so nothing tells the user. With the new lines the temporary file is /data/out.txt.tmpAb12Cd, the rename replaces /data/out.txt, and out.txt is still a link.

The second example is /dev/null. Today mkstemp is asked for a file named /dev/null.tmpXXXXXX. An ordinary user normally has no permission to create it, so Open fails. A process with enough rights does create it, and Publish then puts a regular file where the device was. With the new lines Open opens /dev/null itself for writing, Finish flushes and closes it, and Publish returns true without renaming anything.

For links I want the path that the rename has to replace, so FollowLinks reads the last component with readlink until it is no longer a link. A relative link text replaces only the part after the last slash, because the system resolves it from the folder that holds the link. Links among the folders need no work, since mkstemp and rename already pass through those.

realpath looks like the obvious alternative, but it fails when the final file does not exist yet. A link prepared for a first save is exactly that case: out.txt leads to /data/out.txt and nothing is there. FollowLinks treats a failing readlink as the end of the chain, so the save creates the missing file. If the folder /data is missing, mkstemp reports that and Open fails with the real reason.

Treating every readlink failure as the end of the chain also keeps plain names as they are. A regular file gives EINVAL, a new name gives ENOENT and an overlong name gives ENAMETOOLONG. In all three cases target equals the name that was passed in, and the calls after it see the same string as today. An overlong name therefore still gets its shortened temporary file and still fails at the rename.

A circle of links has to end somewhere. FollowLinks accepts up to 40 links, which matches the limit Linux applies to a path, and then returns false with ELOOP. Open passes that to Fail as an Open failure. Today such a name is quietly replaced by a regular file. I prefer the error, because nobody can say which file a circular link was meant to update.

A link to a folder changes as well. Today the rename replaces the link with a file. Now target is the folder, and rename refuses to put a file over a folder, so Publish fails at the Rename step. That is what a plain folder name already gets, and losing a link to a results folder would be the worse outcome.

Devices and pipes must be recognised before any link text is read. /dev/stdout leads through /proc/self/fd/1, and for a pipe the text of that last link is not a usable path. IsWrittenInPlace uses stat, which lets the system do the following. I limit it to character devices and pipes: opening a block device for writing would overwrite a disk, so that kind of name stays with the temporary file. If /dev/stdout is redirected to a regular file, stat says so and the save replaces that file by rename.

The class needs to remember which kind of save is running, and I would rather not touch its declaration. An empty temp_ with an open stream can carry that meaning, because every other successful Open fills temp_. CreateTemp clears the name when mkstemp fails, as Open does now, so Fail does not try to unlink a pattern that was never created. An empty temp_ together with finished_ set then means a device or pipe that has already been written.

Finish has to skip the sync for these names. fsync on a pipe or on /dev/null returns EINVAL, which would turn every good save into a Sync failure. The injected sync error sits in the same branch, so it is skipped too, which fits a hook that stands for a failing fsync. Flush and close errors are still checked: writing to /dev/full reports a Write failure with ENOSPC.

A pipe gets its data no later than Finish, so Publish has nothing left to order. text_combine.cpp calls Finish and Publish together, while multimath_files.cpp publishes separately, so for a pipe in such a set the chosen order no longer applies. Opening a named pipe also waits for a reader, which is normal for a pipe. In Abandon, fclose would push the buffered rest into the pipe, so I discard it with __fpurge first. Data that already left the buffer cannot be recalled.

RemoveLeftoverTemps must look where the temporary files now are, otherwise a killed save through a link leaves its file in /data for good. calc_thread.cpp calls it with the output name, so following the link belongs inside it. I keep searching beside the name itself as well, because that name may have been a plain file when the killed save ran. Both searches use the same suffix and regular-file checks, and the counts are added.

Tests should save through an absolute link, a relative link and a link whose file does not exist yet, then check that the link remains and that its target holds the new text. A two-link circle should fail Open with ELOOP. A leftover beside the target should be counted and removed. /dev/null should commit even with InjectSyncFailure(EIO) set, /dev/full should fail at the Write step, and a short abandoned save to a pipe should deliver no bytes to its reader.

@@ -1,10 +1,16 @@
-// Temporary-file-and-rename writer. The injected failure wraps the file in a
-// stdio cookie stream whose writes fail with ENOSPC past a byte budget, which
-// is how a full disk looks to the writers.
+// Temporary-file-and-rename writer. An output name that is a symbolic link is
+// followed: the temporary file lies beside the file the link leads to and
+// replaces that file, so the link stays. A character device or a pipe must not
+// be replaced by a regular file, so it is written in place, without a
+// temporary file, a sync or a rename.
+// The injected failure wraps the file in a stdio cookie stream whose writes
+// fail with ENOSPC past a byte budget, which is how a full disk looks to the
+// writers.
 #include "store/safe_file.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,13 +87,65 @@
   }
   return s[10] == '\0';
 }
-}  // namespace
-
-int RemoveLeftoverTemps(const std::string& finalName) {
-  const std::size_t slash = finalName.find_last_of('/');
-  const std::string base = slash == std::string::npos ? finalName : finalName.substr(slash + 1);
+
+// Whether name is or leads to a character device or a pipe (/dev/null, a
+// terminal behind /dev/stdout, a named pipe). The system is asked instead of
+// reading the links: the text of a link such as /proc/self/fd/1 need not be a
+// path at all.
+bool IsWrittenInPlace(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Sets target to the path that a save of name has to replace: name itself, or
+// the place its symbolic links lead to, whether or not a file is there yet.
+// Only the last component is followed here; links among the folders are left
+// to the system. False with errno set when the links do not come to an end.
+bool FollowLinks(const std::string& name, std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in a path
+  char text[PATH_MAX];
+  target = name;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    // Not a link, not there yet or out of reach: if that is an error, creating
+    // or renaming the file will give the reason.
+    if (n < 0) return true;
+    const std::size_t len = static_cast<std::size_t>(n);
+    if (text[0] == '/') {
+      target.assign(text, len);
+    } else {
+      // A relative link starts from the folder that holds it.
+      const std::size_t slash = target.find_last_of('/');
+      target.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, text, len);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Creates the temporary file for a save of target and sets temp to its name.
+// -1 with errno set and temp empty when that fails.
+int CreateTemp(const std::string& target, std::string& temp) {
+  temp = TempPattern(target);
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) {
+    const int err = errno;
+    temp.clear();
+    errno = err;
+    return -1;
+  }
+  ::fchmod(fd, 0644);
+  return fd;
+}
+
+// Removes the leftover temporary files in the folder of name that carry its
+// last component; returns how many.
+int RemoveTempsBeside(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   if (base.empty() || base.size() + 10 > NAME_MAX) return 0;
-  const std::string dir = DirOf(finalName);
+  const std::string dir = DirOf(name);
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return 0;
   int removed = 0;
@@ -99,6 +157,18 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(d);
+  return removed;
+}
+}  // namespace
+
+// A save through a link leaves its temporary file beside the file the link
+// leads to. The folder of the link is searched as well: the name may have been
+// a plain file when the killed save ran.
+int RemoveLeftoverTemps(const std::string& finalName) {
+  int removed = RemoveTempsBeside(finalName);
+  std::string target;
+  if (!IsWrittenInPlace(finalName) && FollowLinks(finalName, target) && target != finalName)
+    removed += RemoveTempsBeside(target);
   return removed;
 }
 
@@ -128,7 +198,8 @@
 
 void SafeOutputFile::InjectSyncFailure(int err) { gSyncError.store(err); }
 
-// Records the failure, removes the temporary file and leaves errno set.
+// Records the failure, removes the temporary file, if there is one (a device
+// or a pipe has none), and leaves errno set.
 bool SafeOutputFile::Fail(OutputStep step, int err) {
   if (err == 0) err = EIO;
   failedStep_ = step;
@@ -147,14 +218,17 @@
 bool SafeOutputFile::Open(const std::string& finalName) {
   Abandon();
   final_ = finalName;
-  temp_ = TempPattern(finalName);
-  int fd = ::mkstemp(temp_.data());
-  if (fd < 0) {
-    const int err = errno;
-    temp_.clear();
-    return Fail(OutputStep::Open, err);
-  }
-  ::fchmod(fd, 0644);
+  int fd = -1;
+  std::string target;
+  if (IsWrittenInPlace(finalName)) {
+    // temp_ stays empty, which tells Finish, Publish and Abandon that the
+    // stream writes to the device or pipe itself. A named pipe waits here for
+    // its reader.
+    fd = ::open(finalName.c_str(), O_WRONLY | O_NOCTTY);
+  } else if (FollowLinks(finalName, target)) {
+    fd = CreateTemp(target, temp_);
+  }
+  if (fd < 0) return Fail(OutputStep::Open, errno);
   if (gFailBudget.load() == 0) {
     // The injected disk is full: it stays so for gFullOpens more files.
     const int left = gFullOpens.load();
@@ -193,7 +267,9 @@
     err = errno;
   } else if (std::ferror(stream_)) {
     err = earlier;
-  } else {
+  } else if (!temp_.empty()) {
+    // Only a temporary file is synced: a pipe or a device such as /dev/null
+    // refuses fsync, and there is no rename that has to wait for it.
     const int fd = ::fileno(stream_);
     const int injected = gSyncError.load();
     if (injected != 0) {
@@ -218,11 +294,19 @@
 }
 
 bool SafeOutputFile::Publish() {
-  if (!finished_ || temp_.empty()) return Fail(OutputStep::Rename, EBADF);
-  if (::rename(temp_.c_str(), final_.c_str()) != 0) return Fail(OutputStep::Rename, errno);
+  if (!finished_) return Fail(OutputStep::Rename, EBADF);
+  if (temp_.empty()) {
+    // A device or a pipe was given everything by Finish: nothing to rename.
+    finished_ = false;
+    return true;
+  }
+  // rename would replace a link itself, so it gets the path behind the link.
+  std::string target;
+  if (!FollowLinks(final_, target) || ::rename(temp_.c_str(), target.c_str()) != 0)
+    return Fail(OutputStep::Rename, errno);
   temp_.clear();
   finished_ = false;
-  int dfd = ::open(DirOf(final_).c_str(), O_RDONLY | O_DIRECTORY);
+  int dfd = ::open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -234,6 +318,9 @@
 
 void SafeOutputFile::Abandon() {
   if (stream_ != nullptr) {
+    // A device or a pipe has no temporary file that could be removed, so what
+    // is still buffered must not reach it.
+    if (temp_.empty()) ::__fpurge(stream_);
     std::fclose(stream_);
     stream_ = nullptr;
   }
